The playback tests check one step, or one command followed by very few idle passes. A run that shows many frames in a row is not covered. A fault that builds up over frames, stops a run early or restarts it at the wrong place would therefore pass. We want coverage of whole runs, as a program plays them:

- playing to the range end and pausing there
- playing the range again afterwards
- going round in continuous mode
- single steps round the range
- waits and commands that cut into a running wait
- two documents sharing one controller

The existing checks stay as they are.

The header comment of this test file states its scope: one step of every play mode, the play delay's wait, the rewind of the play commands and the idle passes of CPlaybackController. That is a good description of single transitions. What a user sees, however, is a sequence: a command, then frame after frame until the range end, then Pause. No present test shows two frames in a row under the same command, so the sequence itself is unverified.

The gap matters because the responsibilities are split. PlayStep moves the cursor and reports postPause, while the controller keeps the wait and says whether it wants more idle time. The program then has to turn postPause into a Pause command and wake the idle handler after the reported wait. Each part can look right for one transition while the combination stops a frame early, never stops, or lets the delay drift.

I therefore want a small helper in the test that plays the program's role. It gives the command and then makes idle passes. When a step asks for Pause, it gives Pause as a command. When a pass reports a wait, it advances the manual clock by exactly that wait. When a pass wants neither a wait nor more idle time, the helper stops. It records the frames shown, the milliseconds from the command to each frame, and the mode left at the end.

The alternative is to write the sequence of Idle calls out by hand in every test, as the existing test of the delay does. That suits a close look at a single wait, but a run over the whole range has 80 frames, and a hand-written loop in each test would repeat the same handling of postPause. With one helper, each test reduces to a starting position and an expected list of frames.

The helper must not hang if the controller misbehaves. A run of n frames needs at most n + 2 passes: one pass that is told the first wait, n that show frames, and one after Pause that asks for nothing. I bound the loop by the frame limit plus two. A controller that keeps asking for idle time without moving then produces a short list of frames and a failed comparison instead of a stuck test run.

The frame limit also serves runs that have no natural end. When the limit is reached, the helper leaves the loop without advancing the clock, so the wait for the next frame is still running. This is the state a user interrupts with another command, and the tests of interruptions start from it. Pause is checked before the limit, so a run that ends on its last permitted frame is still paused.

Take kPlayForward from E - 4, which is frame 86, outside continuous mode with a delay of 40 ms. Nothing today checks this input as a run. With the new test the frames must be 87, 88, 89 and 90, shown at 40, 80, 120 and 160 ms, and the document must end in kPlayPause with no wait left. The same input with a delay of 0 must give the same frames, all at 0 ms.

The quick modes need their own cases because the last step may be shorter than the others. From E - 8 with a quick step of 3 the run shows 85, 88 and then 90, since a step that would pass the end lands on it first. From E - 10 with a quick step of 5 it shows 85 and 90, so the end is hit exactly. Both runs must pause, and quick backward mirrors the shortened case at the start of the range.

Replaying is the next thing a user does after a run has paused. A play command from the last frame outside continuous mode rewinds first, and the rewind itself shows nothing, so the first frame shown is one step away from the opposite end. I start each document at the end it plays towards and play it twice, expecting the same full list both times. With a quick step of 7 that list contains 17 up to 87 in sevens and then 90.

In continuous mode the run must go round without asking for Pause. From E - 2, forward play shows 89, 90, 10 and 11. Quick forward from 85 with a step of 3 shows 88, then 10, then 13 and 16, because a step that would pass the end goes to the start. I leave out a continuous quick step that lands exactly on the end, because the declared behaviour says less about it and I would rather not pin down an inference.

Single steps are different again: they wrap at the range ends even outside continuous mode and leave the document paused. I test them directly on PlayStep, without the helper. The range from 10 to 90 has 81 frames, so 81 single steps from frame 50 must return to 50 in either direction. None of those steps may ask for Pause, including the ones that reach an end.

For the pacer, the missing case is a wait started while another one is running. StartWait sets the due time to now plus the delay, so the new wait should replace the old one whether it ends later or sooner. With 40 ms left, starting a wait of 70 must leave 70. After another 10 ms, starting a wait of 20 must leave 20, not the 60 that remained. At controller level, a command for the other direction 25 ms into a wait must show its first frame a full delay after that command.

One controller serves every document of a program, so its only state of its own is the wait. The test for this plays two buffers alternately. The first shows 51 and 52, the second then runs backward to its range start and pauses, and the first goes on with 53 and 54. Neither cursor may move while the other document plays.

Only the test file has to change. The expected frames are written out or built with std::min and std::max, and the runs are kept in std::vector, so the file needs the algorithm and vector headers. All runs use KitManualClock, so they take no real time and the times are exact. The header comment should also mention runs, because its present description would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Idle-driven playback: one step of every play mode, at the range ends and inside, continuous or not; the play
-// delay's wait; the play commands' rewind and the idle passes of CPlaybackController.
+// delay's wait; the play commands' rewind and the idle passes of CPlaybackController; whole runs of frames, played
+// to the range end, again, round and round, and cut short by another command or another document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "appkit/core/KitClock.h"
 #include "appkit/core/PlaybackBuffer.h"
@@ -21,6 +25,51 @@
   buffer.SetPlayRange(S, E);
   buffer.SetContinuous(continuous);
   ASSERT_EQ(buffer.GoToFrame(current), current);
+}
+
+// What a run of idle passes showed.
+struct RUN {
+  std::vector<int> frames;  // the frames in the order shown
+  std::vector<int> times;   // ms from the command to each of them
+  int mode = kPlayPause;    // the mode the document is left in
+};
+
+// Plays the buffer the way a program does: the command, then idle passes,
+// moving the clock on by each wait and giving the Pause a step asks for as a
+// command. Ends when no idle time is wanted, or once maxFrames have shown,
+// with the wait for the next frame still running.
+RUN Play(CPlaybackController& player, KitManualClock& clock, CPlaybackBuffer& buffer, int mode, int delayMs,
+         int maxFrames) {
+  const KitClock::Ms delay(delayMs);
+  const KitClock::Ms start = clock.Now();
+  RUN run;
+  run.mode = player.Command(mode, &buffer, delay);
+  // One pass a frame, one for the first wait and one after the Pause.
+  for (int pass = 0; pass < maxFrames + 2; ++pass) {
+    const CPlaybackController::IDLE idle = player.Idle(run.mode, buffer, delay);
+    if (idle.step.moved) {
+      run.frames.push_back(idle.step.frame);
+      run.times.push_back(static_cast<int>((clock.Now() - start).count()));
+    }
+    if (idle.step.postPause) {
+      run.mode = player.Command(kPlayPause, &buffer, delay);
+    } else if (static_cast<int>(run.frames.size()) == maxFrames) {
+      break;
+    } else if (idle.wait > KitClock::Ms(0)) {
+      clock.Advance(idle.wait);
+    } else if (!idle.more) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The times of a run's frames: each the delay after the one before.
+std::vector<int> CalcTimes(const std::vector<int>& frames, int delayMs) {
+  std::vector<int> times(frames.size());
+  int time = 0;
+  for (int& t : times) t = time += delayMs;
+  return times;
 }
 
 TEST(PlayStep, EveryModeAtTheRangeEndsAndInside) {
@@ -71,6 +120,29 @@
   }
 }
 
+// As many single steps as the range has frames come back to the first one.
+TEST(PlayStep, SingleStepsGoRoundTheWholeRange) {
+  for (int mode : {int(kPlayStepForward), int(kPlayStepBackward)}) {
+    for (bool continuous : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " continuous " << continuous);
+      CPlaybackBuffer buffer(kSlots);
+      Build(buffer, 50, continuous);
+      int expected = 50;
+      for (int i = 0; i < E - S + 1; ++i) {
+        if (mode == kPlayStepForward) {
+          expected = expected == E ? S : expected + 1;
+        } else {
+          expected = expected == S ? E : expected - 1;
+        }
+        const PLAY_STEP step = PlayStep(mode, buffer);
+        ASSERT_EQ(step.frame, expected);
+        ASSERT_FALSE(step.postPause);
+      }
+      EXPECT_EQ(buffer.GetCurrentFrame(), 50);
+    }
+  }
+}
+
 TEST(PlayStep, PauseAndUnknownModesLeaveTheCursor) {
   CPlaybackBuffer buffer(kSlots);
   ASSERT_NE(buffer.BuildFrom(5, [](int, int, double m[16]) {
@@ -124,6 +196,19 @@
     EXPECT_EQ(clock.Now(), KitClock::Ms(1234 + 5 * (c.waitMs + 7)));
     EXPECT_EQ(clock.m_slept, KitClock::Ms(0));
   }
+}
+
+TEST(PlayPacer, AWaitStartedInsideAnotherReplacesIt) {
+  KitManualClock clock;
+  PLAY_PACER pacer(&clock);
+  pacer.StartWait(KitClock::Ms(100));
+  clock.Advance(KitClock::Ms(60));
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(40));
+  pacer.StartWait(KitClock::Ms(70));  // ends later
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(70));
+  clock.Advance(KitClock::Ms(10));
+  pacer.StartWait(KitClock::Ms(20));  // ends sooner
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(20));
 }
 
 TEST(PlayPacer, WaitsOnTheSteadyClockWithoutAClockOfItsOwn) {
@@ -201,6 +286,89 @@
   }
 }
 
+TEST(PlaybackController, RunsToTheRangeEndAndPausesThere) {
+  const struct {
+    int mode;
+    int current;
+    int quickStep;
+    std::vector<int> frames;
+  } cases[] = {{kPlayForward, E - 4, 3, {87, 88, 89, E}},
+               {kPlayBackward, S + 3, 3, {12, 11, S}},
+               {kPlayQuickForward, E - 8, 3, {85, 88, E}},  // the last step is shorter
+               {kPlayQuickForward, E - 10, 5, {85, E}},
+               {kPlayQuickBackward, S + 8, 3, {15, 12, S}}};
+  for (const auto& c : cases) {
+    for (int delay : {0, 40}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.current << " delay " << delay);
+      CPlaybackBuffer buffer(kSlots);
+      Build(buffer, c.current, false);
+      buffer.SetQuickStep(c.quickStep);
+      KitManualClock clock;
+      CPlaybackController player(&clock);
+      const RUN run = Play(player, clock, buffer, c.mode, delay, 20);
+      EXPECT_EQ(run.frames, c.frames);
+      EXPECT_EQ(run.times, CalcTimes(c.frames, delay));
+      EXPECT_EQ(run.mode, kPlayPause);
+      EXPECT_EQ(player.CalcTimeLeft(), KitClock::Ms(0));
+    }
+  }
+}
+
+// Played from the end it runs to, the document shows the whole range, and
+// the same again once it has paused there.
+TEST(PlaybackController, PlaysTheWholeRangeAgainAfterThePause) {
+  const struct {
+    int mode;
+    int first;  // where the rewind goes
+    int last;
+    int step;
+  } cases[] = {{kPlayForward, S, E, 1},
+               {kPlayBackward, E, S, -1},
+               {kPlayQuickForward, S, E, 7},
+               {kPlayQuickBackward, E, S, -7}};
+  for (const auto& c : cases) {
+    std::vector<int> frames;
+    for (int frame = c.first; frame != c.last;) {
+      frame = c.step > 0 ? std::min(frame + c.step, c.last) : std::max(frame + c.step, c.last);
+      frames.push_back(frame);
+    }
+    CPlaybackBuffer buffer(kSlots);
+    Build(buffer, c.last, false);
+    buffer.SetQuickStep(7);
+    KitManualClock clock;
+    CPlaybackController player(&clock);
+    for (int play = 0; play < 2; ++play) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " play " << play);
+      const RUN run = Play(player, clock, buffer, c.mode, 40, 100);
+      EXPECT_EQ(run.frames, frames);
+      EXPECT_EQ(run.times, CalcTimes(frames, 40));
+      EXPECT_EQ(run.mode, kPlayPause);
+    }
+  }
+}
+
+TEST(PlaybackController, ContinuousRunsGoRoundWithoutAPause) {
+  const struct {
+    int mode;
+    int current;
+    std::vector<int> frames;
+  } cases[] = {{kPlayForward, E - 2, {89, E, S, 11}},
+               {kPlayBackward, S + 2, {11, S, E, 89}},
+               {kPlayQuickForward, E - 5, {88, S, 13, 16}},
+               {kPlayQuickBackward, S + 5, {12, E, 87, 84}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    CPlaybackBuffer buffer(kSlots);
+    Build(buffer, c.current, true);
+    KitManualClock clock;
+    CPlaybackController player(&clock);
+    const RUN run = Play(player, clock, buffer, c.mode, 40, 4);
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(run.times, CalcTimes(c.frames, 40));
+    EXPECT_EQ(run.mode, c.mode);
+  }
+}
+
 TEST(PlaybackController, SingleStepsShowPauseOnThePlayBar) {
   const struct {
     int mode;
@@ -210,6 +378,22 @@
                {kPlayStepBackward, kPlayPause},  {kPlayQuickBackward, kPlayQuickBackward},
                {kPlayQuickForward, kPlayQuickForward}};
   for (const auto& c : cases) EXPECT_EQ(CPlaybackController::CalcShownMode(c.mode), c.shown) << c.mode;
+}
+
+// A play command inside a wait goes on from the frame shown, a full delay
+// after the command.
+TEST(PlaybackController, ACommandInsideAWaitTurnsTheRunAtTheFrameShown) {
+  CPlaybackBuffer buffer(kSlots);
+  Build(buffer, 50, false);
+  KitManualClock clock;
+  CPlaybackController player(&clock);
+  RUN run = Play(player, clock, buffer, kPlayForward, 40, 3);
+  EXPECT_EQ(run.frames, (std::vector<int>{51, 52, 53}));
+  EXPECT_EQ(player.CalcTimeLeft(), KitClock::Ms(40));
+  clock.Advance(KitClock::Ms(25));
+  run = Play(player, clock, buffer, kPlayBackward, 40, 3);
+  EXPECT_EQ(run.frames, (std::vector<int>{52, 51, 50}));
+  EXPECT_EQ(run.times, CalcTimes(run.frames, 40));
 }
 
 // Idle passes wait the play delay without sleeping: each shown frame, the
@@ -255,4 +439,21 @@
   EXPECT_EQ(clock.m_slept, KitClock::Ms(0));
 }
 
+// One controller plays two documents in turn; each keeps its own frame.
+TEST(PlaybackController, ServesTwoDocumentsInTurn) {
+  CPlaybackBuffer first(kSlots);
+  CPlaybackBuffer second(kSlots);
+  Build(first, 50, false);
+  Build(second, S + 2, false);
+  KitManualClock clock;
+  CPlaybackController player(&clock);
+  EXPECT_EQ(Play(player, clock, first, kPlayForward, 40, 2).frames, (std::vector<int>{51, 52}));
+  const RUN run = Play(player, clock, second, kPlayBackward, 40, 20);
+  EXPECT_EQ(run.frames, (std::vector<int>{11, S}));
+  EXPECT_EQ(run.mode, kPlayPause);
+  EXPECT_EQ(first.GetCurrentFrame(), 52);
+  EXPECT_EQ(Play(player, clock, first, kPlayForward, 40, 2).frames, (std::vector<int>{53, 54}));
+  EXPECT_EQ(second.GetCurrentFrame(), S);
+}
+
 }  // namespace
